A calibration started with a wait that is not a multiple of 50 ms goes wrong without any sign. With 3020 ms, for example, no pose is ever announced or evaluated, yet the run carries on to its normal finish. The countdown before the first pose also reaches 0 while time is left whenever the wait is not a whole number of seconds. For any positive wait, each chosen pose should be announced once, sampled and evaluated once, and countdowns should show the remaining seconds rounded up. Runs whose wait is a whole number of seconds must behave exactly as they do today.

The pose sequence is driven by step(), which multiplies tickCount by stepMs and, once the wait is over, passes t - waitMs to runPoseStep(). That function splits the offset into a pose index k and a position within the pose's 4000 ms. It then compares that position with exactly 0 for the label and exactly 1000 for the end. Both comparisons succeed only if the offsets are multiples of 50, and they are multiples of 50 only if the wait is.

The comment above stepMs admits this. It says that the wait given to start() must be a multiple of the step, and that with 3020 no pose would ever be closed. But start() takes any int, and neither the type nor the result tells a caller that the value is unsuitable. The interface documents the wait as a whole number of seconds, so current callers are probably safe. The failure is still a bad one, because it looks like an ordinary run.

With a wait of 3020, the first step past the wait is at 3050, so the first offset is 30. It is not 0, so the code shows no pose name and sets progress to 3 percent. Samples are taken at 430, 480 and so on up to 680. At 1030 the position is neither below 1000 nor equal to it, so the last branch shows a countdown of 3 and endPose() is not called. The second pose goes the same way.

The end of the run is worse than the missing label. For the last pose the test is within > 1000, which 1030 satisfies, so the code sets that pose to 100 percent, calls updateAutoStandard() and goes into finishCalibration(). Nothing on this path notices that no pose was evaluated. I expect that finishCalibration() can then report success, since its checks probably concern the frames and commands and not the poses.

The simplest remedy would be to round the wait to a multiple of stepMs in start(). I don't want that, because the wait is probably also sent to the nodes, and the procedure would then tell them a different value from the one the caller asked for. It would also leave the equality tests in place, so the same trap would return as soon as someone changed the step or the length of a pose. Refusing such a wait would need a new Refusal value, which belongs to the interface and would burden callers with an implementation detail.

Instead, I make the decision independent of where the steps fall. Steps are exactly stepMs apart, so any half-open span of that length contains exactly one of them. If the label is due when the position is below stepMs, and the end is due when it is at least 1000 but below 1000 + stepMs, each happens once per pose whatever the remainder of the wait is. No record of what has already been shown or closed is needed, so the class needs no new member.

I put this decision in a small function, momentAt(), in the file's anonymous namespace. It takes the offset and returns what is due: a label, a moment of the hold with its percentage, an end, or a countdown with its seconds. The time arithmetic is then in one place, and runPoseStep() only carries out the result. The condition for finishing also becomes clearer: the run is over when the last pose would go into a countdown.

The spans have to stay apart for this to work. The hold must be at least one step long, and the spacing must leave at least one step after the hold. With 50, 1000 and 4000 this clearly holds, but it replaces the old rule that the step must divide the other values, so I state it as a static_assert instead of a comment. The 1000 in the comparisons becomes poseHoldMs, and the sampling limits of 40 and 70 percent get names too.

The countdown needs its own correction. In step() the number shown is waitMs / 1000 - t / 1000, which subtracts two truncated values. With a wait of 3500, that gives 0 from 3000 to 3450 ms, so for half a second the performer is told that no time is left while the pose has not begun. Rounding the remaining time up avoids this: at 3000 there are 500 ms left, which gives 1.

The rounded form agrees with the present one for whole seconds. With a wait of 3000, at 950 ms there are 2050 ms left, which gives 3. At 1000 there are 2000 left, which gives 2, and at 2950 the last 50 ms give 1. Between poses, a position of 1050 leaves 2950 ms and gives 3, 2000 gives 2 and 3950 gives 1, as 3 - (within - 1000) / 1000 does now. One function, secondsLeft(), can therefore serve both countdowns and the first cue in start().

That first cue does change for a wait with a part of a second. For 3020 it shows 4 where it showed 3, and the first step, with 2970 ms left, shows 3. The 4 is visible only for one step, but it is the correct rounding, and a special case to hide it would not be worth having. A whole-second wait such as 3000 still starts at 3.

Under the new rules, a wait of 3020 gives a label at offset 30, 8 percent at 80, samples from 43 to 68 percent, and the end at 1030. The countdown of 3 begins at 1080, and the next label comes at 4030. A body calibration closes its second pose at 5030 and finishes at 5080. There are six samples per pose instead of the seven that a wait of 3000 gives, because the sampled range now starts at 430 and ends at 680. That is still the steady middle of the pose. The first label comes up to 49 ms after the requested wait, which is unavoidable with 50 ms steps.

A wait of 0 stays as it is. Its first step is already at offset 50, so the first label would have been due at start() itself, and the sequence opens with 5 percent. The end at 1000 is still met, so the pose is evaluated. For positive waits shorter than a step, the first offset lies between 1 and 49, which falls in the label's span. The separate check that arm calibration waits for a calibrated actor is not affected.

A test should run a body calibration with 3020 and count the cues: one PoseName for Z and one for I, each bar reaching 100, and the pictured pose moving on after Z. A second run with 3500 should show that no countdown cue before the first label has 0 seconds. The existing expectations for 3000 should hold unchanged, and I would compare the full list of cues for that wait, since exact agreement there is the main condition on this rewrite.

@@ -16,11 +16,15 @@
 // a status that is worded differently does not count.
 const QString calibrated = QStringLiteral("已校准");
 const QString calibratedDisturbed = QStringLiteral("已校准（校准时存在异常节点）");
-// runPoseStep() tests for offsets of exactly 0 and 1000 ms, so the step must divide 1000 and
-// poseSpacingMs, and the wait given to start() must be a multiple of it. With a wait of 3020 the
-// offsets would run 30, 80, 130 and so on, and no pose would ever be closed.
 constexpr int stepMs = 50;
+constexpr int poseHoldMs = 1000;    // the pose's own second
 constexpr int poseSpacingMs = 4000; // a pose's second, then a countdown of three
+// The part of the pose's second that is sampled, away from the movement at its start and end.
+constexpr int sampleFromPercent = 40;
+constexpr int sampleToPercent = 70;
+// momentAt() gives a pose's label and its end a span of one step each; the two must not overlap,
+// nor reach into the next pose.
+static_assert(poseHoldMs >= stepMs && poseSpacingMs >= poseHoldMs + stepMs);
 
 // The separator follows each number, the last included: nodes 3 and 7 with "," give "3,7," after
 // the title. An empty list gives the title alone.
@@ -30,6 +34,40 @@
     for (int node : nodes)
         text += QString::number(node) + separator;
     return text;
+}
+
+// Rounded up, so a countdown never shows 0 while time is left: 2050 ms give 3, 2000 give 2 and 50
+// give 1.
+int secondsLeft(int ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// What is due at one step of the pose sequence.
+struct PoseMoment
+{
+    enum Kind { Label, Hold, End, Countdown };
+    Kind kind;
+    int index;       // of the pose in the sequence
+    int percent = 0; // Hold: of the pose's second
+    int seconds = 0; // Countdown: to the next label
+};
+
+// `t` counts from the moment the first label is due. Steps are stepMs apart, so exactly one of
+// them falls in any span of that length, wherever the wait has put them. With a wait of 3000 the
+// first pose ends at the step at 1000; with one of 3020 the steps run 30, 80, 130 and so on, and
+// it ends at 1030.
+PoseMoment momentAt(int t)
+{
+    const int index = t / poseSpacingMs;
+    const int within = t % poseSpacingMs;
+    if (within < stepMs)
+        return {PoseMoment::Label, index};
+    if (within < poseHoldMs)
+        return {PoseMoment::Hold, index, within * 100 / poseHoldMs};
+    if (within < poseHoldMs + stepMs)
+        return {PoseMoment::End, index};
+    return {PoseMoment::Countdown, index, 0, secondsLeft(poseSpacingMs - within)};
 }
 
 } // namespace
@@ -140,7 +178,7 @@
 
     calibrating = true;
     setStatus(QStringLiteral("校准中..."));
-    setCue({Cue::Countdown, waitMs / 1000, Pose::Z, QString()});
+    setCue({Cue::Countdown, secondsLeft(waitMs), Pose::Z, QString()});
     mainTimerId = m_timers.addTimer(stepMs, 0);
     return Refusal::None;
 }
@@ -193,11 +231,12 @@
         return;
     ++tickCount;
     // Time is counted in timer steps, not read from the clock, so a late tick delays the poses but
-    // never skips an offset. With a wait of 3000, the countdown shows 3 up to 950 ms, 2 from 1000
-    // and 1 from 2000, and the first pose begins at 3000.
+    // never skips one. With a wait of 3000, the countdown shows 3 up to 950 ms, 2 from 1000 and 1
+    // from 2000, and the first pose begins at 3000. With a wait of 3020 it begins at 3050, the
+    // first step after the wait.
     const int t = stepMs * tickCount;
     if (t < waitMs) {
-        setCue({Cue::Countdown, waitMs / 1000 - t / 1000, Pose::Z, QString()});
+        setCue({Cue::Countdown, secondsLeft(waitMs - t), Pose::Z, QString()});
         return;
     }
     // Arm calibration alone waits for a calibrated actor at every step.
@@ -206,39 +245,41 @@
     runPoseStep(t - waitMs);
 }
 
-// Pose k owns [4000 k, 4000 k + 1000]: its label, its window, its end; a countdown of 3, 2, 1
-// fills the three seconds to the next label.
+// Carries out what momentAt() finds due: a pose's label, its window, its end, or the countdown of
+// 3, 2, 1 that fills the three seconds to the next label.
 void CalibrationProcedure::runPoseStep(int t)
 {
     const std::vector<Pose> poses = poseSequence();
-    const int k = t / poseSpacingMs;
-    const int within = t % poseSpacingMs;
-    // Body alone has two poses, so k is 1 and the run finishes at 5050; with the arms as well it
-    // finishes at 13050. The last pose is thus followed by no countdown.
-    if (k >= int(poses.size()) || (k == int(poses.size()) - 1 && within > 1000)) {
+    const PoseMoment moment = momentAt(t);
+    const int last = int(poses.size()) - 1;
+    // The last pose is followed by no countdown. With a wait of 3000, body alone has two poses and
+    // finishes at 5050; with the arms as well it finishes at 13050.
+    if (moment.index > last || (moment.index == last && moment.kind == PoseMoment::Countdown)) {
         // The first step after the last pose's end.
         setProgress(poses.back(), 100);
         m_actor->updateAutoStandard(armChosen ? 1 : 0);
         finishCalibration();
         return;
     }
-    const Pose pose = poses[std::size_t(k)];
-    if (within == 0) {
+    const Pose pose = poses[std::size_t(moment.index)];
+    switch (moment.kind) {
+    case PoseMoment::Label:
         setCue({Cue::PoseName, 0, pose, QString()});
-    } else if (within < 1000) {
-        // 1000 ms make 100 percent, so each step adds 5. Samples are taken from 40 to 70 percent,
-        // that is at 400, 450 and so on to 700: seven times per pose, away from the movement at
-        // its start and end.
-        const int percent = within / 10;
-        setProgress(pose, percent);
-        if (percent >= 40 && percent <= 70)
+        break;
+    case PoseMoment::Hold:
+        // Each step adds 5 percent. With a wait of 3000, samples are taken at 400, 450 and so on to
+        // 700, seven times per pose; with one of 3020 at 430 to 680, six times.
+        setProgress(pose, moment.percent);
+        if (moment.percent >= sampleFromPercent && moment.percent <= sampleToPercent)
             samplePose(pose);
-    } else if (within == 1000) {
+        break;
+    case PoseMoment::End:
         setProgress(pose, 100);
         endPose(pose);
-    } else {
-        // At 1050 this gives 3 - 0 = 3, at 2000 it gives 2, and from 3000 to 3950 it gives 1.
-        setCue({Cue::Countdown, 3 - (within - 1000) / 1000, Pose::Z, QString()});
+        break;
+    case PoseMoment::Countdown:
+        setCue({Cue::Countdown, moment.seconds, Pose::Z, QString()});
+        break;
     }
 }
 
